When one finger taps so quickly that its press and release arrive in the same frame, BeginFrame holds the release back so that readers see both phases. It also holds back everything queued after that release, including events of other fingers. A quick tap with one finger therefore delays another finger's press, move or release by a frame.

Events of other pointers should take effect in the frame they arrive in, even while one pointer's release or renewed press has to wait. Each pointer's own events must stay in order, and keys and wheel steps must still not change places with any other event.

BeginFrame walks queue_ from the front and applies events until it meets one that would hide a phase. There are two such cases. A Down for an id whose pointer is already Ended would hide the end, and an Up for a pointer that is still Began would hide the beginning. In both cases the code jumps to deferRest, and only the first `used` events are erased from the queue.

The deferral itself is right, because a reader that looks once per frame needs to see Began and Ended separately. The trouble is its scope. The jump leaves the whole loop, so an event of one id stops the replay for every id. Nothing about pointer 2 depends on whether pointer 1 has shown its Began phase yet, but pointer 2 waits all the same.

This matters in a game with touch controls. The event pump feeds fingers by slot, and the autopilot steers through a pointer id of its own, so several ids in one frame are normal. If one finger taps a button while another steers, the steering input queued behind the tap's release comes a frame late. The slower the frame rate, the more likely it is that a whole tap falls into one frame, and the longer that frame of delay lasts.

Take three queued events: Down for id 1, Up for id 1, Down for id 2, with neither pointer present before. Today the first event creates pointer 1 as Began, the second finds it in Began and jumps out, and `used` is 1. The press of id 2 stays in the queue, so pointer 2 does not exist in this frame. With the new loop the Up for id 1 is held, the Down for id 2 goes on to the switch, and pointer 2 is created as Began in the same frame as pointer 1. One event is left in the queue, the release of id 1.

The simplest idea would be to skip just the offending event and carry on. That is wrong, because later events of the same pointer would overtake it. With Down, Up, Down for id 1, the second Down would find the pointer still Began, be taken as a repeated press, and be used up before the release has been applied. So once an event of a pointer is held, the later events of that pointer have to be held as well. WaitsBehind checks this by looking for the same id among the events already held.

Keys and wheel steps need a decision of their own. They could also run ahead, but a key press after a tap may well depend on what the tap did, for example when the tap moves the focus and the key is meant for the newly focused field. Today such a key waits behind the release, and I want to keep that. So a key or wheel event waits as soon as anything is held, and a pointer event also waits if a key or wheel event is among the held ones. The only order that is relaxed is the one between different pointers.

A second example shows that rule. The queue holds Down for id 1, Up for id 1, a KeyDown, and Down for id 2. Today everything after the first event waits. Under the new rule the Up is held, the KeyDown waits because something is held, and the Down for id 2 waits because a key is held. The result is the same as now, and the second press does not overtake the key. This leaves a delay for a finger that comes after a held key, which I accept, since a mix of keyboard and several fingers within one frame is rare.

The id field needs some care. For keys it carries the key's number, so comparing ids alone could take a key for a pointer with the same number. IsPointerEvent separates the two by kind before any id is compared. HidesPhase has the same protection, because it answers true only for Down and Up. A key event whose number happens to match a pointer's id is therefore never held on account of that pointer's phase.

For storage I compact the queue in place. Held events are written to the front of queue_, and `held` counts them. That index can never pass the one being read, so no unread event is overwritten. After the loop everything from `held` on is erased, and the held events remain in their original order for the next BeginFrame, ahead of whatever is fed later. A second vector would work too, but a static one would need a declaration in the class and a local one would allocate for little benefit. The search over the held events is linear, which is fine for the handful of events a frame brings.

Both phase conditions move out of the switch into HidesPhase, with their comments. The two goto statements and the label then have no purpose, and the Down and Up cases only contain what happens when the event does apply. The first event held in a frame cannot be stuck forever: by the next frame the pointer has shown the phase in question, so that event goes through.

Replay deserves a thought. The tap receives the queue before it is read, including events left over from the frame before, so a session recorded and played with the new rule should stay consistent. A recording made earlier that contains a fast tap followed by another finger's events would probably show that other finger a frame sooner than when it was recorded. The recorded data keeps its layout. If such recordings are kept as references, they have to be checked.

A test should queue the first example and expect both pointers as Began after one BeginFrame, then pointer 1 as Ended after the next. It should also queue Down, Up, Down for one id and expect Began, Ended and Began over three frames. A third case should put a key after a fast tap and expect its edge only in the second frame, so that the order of keys stays pinned down.

@@ -1,15 +1,48 @@
 /*
  * Device calls only append to a queue; BeginFrame replays it in order to build the state that the
  * getters answer for the whole frame. Sticks, mouse position and typed text bypass the queue: the
- * first two take effect at once, while text collects until the next BeginFrame. Pointer events
- * that would hide a phase from readers stay queued for the following frame. All state is static
- * and has no locking, so feeding and reading belong on one thread.
+ * first two take effect at once, while text collects until the next BeginFrame. A pointer event
+ * that would hide a phase from readers stays queued for the following frame, and so do the later
+ * events of the same pointer; other pointers go on without waiting for it. Keys and wheel steps
+ * never change places with any other event. All state is static and has no locking, so feeding and
+ * reading belong on one thread.
  */
 #include "engine/platform/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Only these carry a pointer's id; a key event has the key's number in the same field.
+bool IsPointerEvent(const InputEvent& e) {
+    return e.kind == InputEvent::Down || e.kind == InputEvent::Move || e.kind == InputEvent::Up;
+}
+
+// True when applying the event now would replace a phase that readers have not seen yet.
+bool HidesPhase(const Pointer& p, const InputEvent& e) {
+    // The same id pressed again in the frame of its release waits until the ended pointer has
+    // been reported and erased.
+    if (e.kind == InputEvent::Down) return p.phase == PointerPhase::Ended;
+    // Down and Up queued together give Began this frame and Ended the next; the pointer is gone
+    // the frame after.
+    if (e.kind == InputEvent::Up) return p.phase == PointerPhase::Began;
+    return false;
+}
+
+// True when the event has to stay behind one of the events already held back, which are the first
+// `held` entries of the queue. Pointers wait only for themselves and for keys and wheel steps;
+// keys and wheel steps wait for everything, as they may depend on what a tap before them did.
+bool WaitsBehind(const std::vector<InputEvent>& queue, size_t held, const InputEvent& e) {
+    if (!IsPointerEvent(e)) return held > 0;
+    const auto heldEnd = queue.begin() + static_cast<std::ptrdiff_t>(held);
+    return std::any_of(queue.begin(), heldEnd, [&](const InputEvent& waiting) {
+        return !IsPointerEvent(waiting) || waiting.id == e.id;
+    });
+}
+
+}  // namespace
 
 // The answer points into the pointer list, so it holds only until the next BeginFrame or Reset;
 // null when no pointer has that id.
@@ -52,17 +85,21 @@
     text_.swap(pendingText_);
     pendingText_.clear();
 
-    // A press and its release in one frame are split over two frames, so the UI sees both.
-    size_t used = 0;
-    for (; used < queue_.size(); ++used) {
-        const Event& e = queue_[used];
+    // A press and its release in one frame are split over two frames, so the UI sees both. Events
+    // that have to wait are gathered at the front of the queue; `held` counts them and never
+    // passes the event being read.
+    size_t held = 0;
+    for (size_t i = 0; i < queue_.size(); ++i) {
+        const Event& e = queue_[i];
         auto it =
             std::find_if(pointers_.begin(), pointers_.end(), [&](const Pointer& p) { return p.id == e.id; });
+        const bool hidesPhase = it != pointers_.end() && HidesPhase(*it, e);
+        if (hidesPhase || WaitsBehind(queue_, held, e)) {
+            queue_[held++] = e;
+            continue;
+        }
         switch (e.kind) {
             case Event::Down:
-                // The same id pressed again in the frame of its release waits until the ended
-                // pointer has been reported and erased.
-                if (it != pointers_.end() && it->phase == PointerPhase::Ended) goto deferRest;
                 if (it == pointers_.end()) {
                     pointers_.push_back({e.id, e.position, Vector2(0), PointerPhase::Began});
                 } else {
@@ -80,9 +117,7 @@
                 }
                 break;
             case Event::Up:
-                // Down and Up queued together give Began this frame and Ended the next; the
-                // pointer is gone the frame after.
-                if (it != pointers_.end() && it->phase == PointerPhase::Began) goto deferRest;
+                // A pointer that began in this frame does not get here, see HidesPhase.
                 if (it != pointers_.end()) {
                     it->delta += e.position - it->position;
                     it->position = e.position;
@@ -104,10 +139,9 @@
                 break;
         }
     }
-deferRest:
-    // Whatever follows a deferred event stays queued too, keys and wheel steps included, which
-    // keeps the order.
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(used));
+    // The held events stay in the order they came, ahead of whatever is fed before the next
+    // BeginFrame.
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(held), queue_.end());
 }
 
 void Input::Reset() {
